Picking a point by dragging is unreliable in the bitmap selector. If the button is released outside the window, the drag goes on, and a pointer that merely returns keeps picking points. A click can also report a pixel of an earlier picture after the source has been cleared. A drag should follow the pointer beyond the window's edge and end at the release or when another window takes the mouse over. Outside the window, moves that stay on the same pixel should not be reported or repainted again. Without a source that has pixels, no picture should be shown or picked.

The selector keeps one flag for a drag, dragging. OnLButtonDown sets it, OnLButtonUp clears it, and OnMouseMove picks a point whenever it is set and PictureShown() is true. That works only if every press is followed by a release that reaches this window. The mouse is not captured, so a release over another window goes to that window, and the comment above OnLButtonUp admits that the drag then goes on until the next release inside.

The effect is easy to trace. Take a client width of 206 with margin 6 and a scaled picture 200 pixels wide, so that xPos is 3, and assume yPos is 3 as well. The user presses at (50, 40), which picks pixel (47, 37), moves right to x = 260 and releases there. Today neither that move nor the release arrives. When the pointer comes back to (80, 40) with no button down, dragging is still true, so PickAt reports (77, 37) and moves the marker, although the user has finished.

The direct remedy is to capture the mouse for the length of the drag. With SetCapture in the press, the moves and the release arrive wherever the pointer is. In the same example the move to x = 260 picks pixel 199, the right edge, because PicturePixel clamps a coordinate beside the picture onto it. The release then clears dragging, and the return to (80, 40) is only a hover. The handlers already take x and y as signed values, so negative positions left of or above the window need no further work.

I considered testing keyState for MK_LBUTTON in OnMouseMove instead. That would stop the stale drag once the pointer returned, but the drag would still freeze at the window's border, and an edge pixel would remain hard to reach with a fast movement. It would also leave dragging set until some later move happened to arrive. Capture solves both halves, and the clamping in PicturePixel suits it well.

Capture can be taken away, though. If SelectPoint opens a modal dialog, for example, the release probably goes to the dialog and this window never gets it. No handler for a capture change is available among those the window overrides, so I check ownership where it matters: OnMouseMove compares GetCapture() with window before it picks. If the capture is gone, the drag ends there and the last picked pixel stays. A button that is still held does not revive it; the user presses again.

Ending a drag therefore happens in two places, the release and the move that finds the capture gone. I put the steps into file-local helpers, BeginDrag and EndDrag, which take the window handle and the flag by reference. They need nothing from the class declaration, and the pointer shapes stay as they are now, the cross at the press and the hand at the end. If the release falls outside, the hand is set there as well; the window under the pointer probably replaces it at the next move.

The order inside EndDrag matters. ReleaseCapture notifies the window that loses the capture, and a mouse move may follow. I clear dragging before giving the capture up, so that nothing handled in between still finds a drag. EndDrag also releases the capture only if this window owns it. A button that was pressed in another window and released over this one still leads to OnLButtonUp, and that must not take the mouse away from whoever holds it.

Capture brings a new cost. PickAt calls the owner and then Redraw, which repaints at once. Once the pointer is outside, it can travel a long way while the clamped pixel does not change: in the example, x = 260 and x = 300 both give 199. Without a check, every such move would tell the owner the same thing and paint the window again. I skip the pick when the position is outside the client area and the pixel equals markerPoint.

I limit that skip to positions outside the client area on purpose. Inside it, each move during a drag reports and repaints today, even when it stays on one pixel, and an owner may count on that. Outside moves did not reach the window during a drag before, so leaving out their repeats takes nothing away from anyone. A move outside that changes either coordinate, such as sliding down along the right edge, is still reported.

The second weakness lies in what counts as a picture to pick from. PictureShown() looks only at scaledBitmap and the area inside the margin, while OnPaint additionally requires sourceBitmap to be set. When the source is set to null, UpdateScaledBitmap returns early because the ratio is 0, and scaledBitmap keeps the earlier picture. The window then paints only its background, yet a press at (50, 40) still reports (47, 37) of a picture that is no longer there. A captured drag would keep doing this beyond the border too.

I move the source check into PictureShown(), so painting and picking ask the same question and cannot disagree again. With a null source, the press at (50, 40) now reports nothing. I keep that check to a null comparison and do not look at the source's pixels there: the window does not own the source, and painting does not read it today, so it should not start to.

A source without pixels is a related case. It is not null, so OnPaint would still draw the old scaled copy under the new source. UpdateScaledBitmap is where that is known, so when HasPixels(sourceBitmap) is false it drops scaledBitmap. The ratio is also 0 when the area is empty while the source is fine; then I leave the copy alone, since PictureShown() already refuses an empty area and the next resize with room rebuilds it. UpdateMarkerRect already tolerates a missing copy.

Tests should pin down the whole drag: press inside, move to a position right of the window, and expect the edge pixel exactly once across two such moves; then release there, move back inside, and expect no report. Another should take the capture away after the press, with ReleaseCapture from the test, and expect the next move to clear dragging without a pick. For the picture, show one, then show null and then an empty bitmap, and expect a press to report nothing in either case. Two moves to one position inside during a drag should still give two reports.

@@ -8,6 +8,41 @@
 namespace Orvanel::Window {
 
 using namespace Orvanel::Layout;
+
+namespace {
+
+// Whether the window has the mouse captured. A drag lasts only as long: another window that
+// takes the mouse over may get the release in this one's place.
+bool HasCapture(HWND window) {
+    return GetCapture() == window;
+}
+
+// A press starts a drag. The mouse is captured for its length, so the moves and the release
+// arrive wherever the pointer is.
+void BeginDrag(HWND window, bool& dragging) {
+    SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+    dragging = true;
+    SetCapture(window);
+}
+
+// Also right without a drag, for a release whose press went to another window: a capture that
+// is not this window's is left alone.
+void EndDrag(HWND window, bool& dragging) {
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    // Cleared first, so that nothing handled while the capture goes finds the drag still on.
+    dragging = false;
+    if (HasCapture(window)) {
+        ReleaseCapture();
+    }
+}
+
+// Whether a client position lies off the client area, where a drag gets only by the capture.
+bool OutsideClient(int x, int y, unsigned int width, unsigned int height) {
+    return x < 0 || y < 0 || static_cast<unsigned int>(x) >= width ||
+           static_cast<unsigned int>(y) >= height;
+}
+
+} // namespace
 
 CBitmapStaticWindowSelector::CBitmapStaticWindowSelector(
     CBitmapStaticWindowSelectorInterface* owner)
@@ -30,6 +65,10 @@
 void CBitmapStaticWindowSelector::UpdateScaledBitmap() {
     const float ratio = CalculateRatio();
     if (ratio == 0.0f) {
+        // Without pixels to fit, the copy of an earlier picture must not stay on show.
+        if (!HasPixels(sourceBitmap)) {
+            scaledBitmap.reset();
+        }
         return;
     }
     const unsigned int sourceWidth = sourceBitmap->GetBitmapWidth();
@@ -57,8 +96,9 @@
                       centreY + halfMargin};
 }
 
+// Asked for painting and for picking alike: what is not painted cannot be picked.
 bool CBitmapStaticWindowSelector::PictureShown() const {
-    return scaledBitmap != nullptr && areaWidth > 0 && areaHeight > 0;
+    return sourceBitmap != nullptr && scaledBitmap != nullptr && areaWidth > 0 && areaHeight > 0;
 }
 
 LRESULT CBitmapStaticWindowSelector::OnSize(unsigned int& clientWidth, unsigned int& clientHeight,
@@ -73,8 +113,8 @@
 
 LRESULT CBitmapStaticWindowSelector::OnPaint(CDrawContext* drawContext) {
     PaintBackground(drawContext, window, theme.colorBack);
-    // A client area no larger than the margin has no room for the picture.
-    if (sourceBitmap != nullptr && PictureShown()) {
+    // Only the background without a picture, or in a client area no larger than the margin.
+    if (PictureShown()) {
         DrawScaledBitmap(drawContext, xPos, yPos, scaledBitmap.get());
         DrawRectangle(drawContext->deviceContext, penWidth, markerRect, markerColor);
     }
@@ -93,27 +133,38 @@
 }
 
 LRESULT CBitmapStaticWindowSelector::OnLButtonDown(unsigned int&, int& x, int& y) {
-    SetCursor(LoadCursorW(nullptr, IDC_CROSS));
-    dragging = true;
+    // Before the pick: the owner may take the mouse over while it handles the point.
+    BeginDrag(window, dragging);
     if (PictureShown()) {
         PickAt(x, y);
     }
     return 0;
 }
 
-// Without a held button the pointer only hovers: nothing is picked.
+// Without a held button the pointer only hovers: nothing is picked. A drag that has lost the
+// capture is over as well, since its release may never arrive here.
 LRESULT CBitmapStaticWindowSelector::OnMouseMove(unsigned int&, int& x, int& y) {
-    if (dragging && PictureShown()) {
+    if (dragging && !HasCapture(window)) {
+        EndDrag(window, dragging);
+    }
+    if (!dragging || !PictureShown()) {
+        return 0;
+    }
+    // Off the client area the pointer can travel far while the nearest edge pixel stays the
+    // same: that pixel is neither reported nor painted again.
+    const bool samePixel =
+        PicturePixel(x, xPos, scaledBitmap->GetBitmapWidth()) == markerPoint.x &&
+        PicturePixel(y, yPos, scaledBitmap->GetBitmapHeight()) == markerPoint.y;
+    if (!samePixel || !OutsideClient(x, y, width, height)) {
         PickAt(x, y);
     }
     return 0;
 }
 
-// The mouse is not captured: a release outside the window is not seen and the drag goes on
-// until the next release inside it.
+// The capture brings the release here from outside the window too. The point stays the one
+// that the press or the last move picked.
 LRESULT CBitmapStaticWindowSelector::OnLButtonUp(unsigned int&, int&, int&) {
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
-    dragging = false;
+    EndDrag(window, dragging);
     return 0;
 }
 
